The tests of CargaImagen say little about the content of the decoded picture. The stored JPEG, PNG and BMP case looks at one channel of one pixel, the stream case checks the size but no colour, and the picture in it is always read from position 0. A decoder that flips the picture, swaps colours or ignores the stream position could pass. Please make the tests pin where the colours land, which part of a stream is decoded, that a transparent PNG pixel with colour left in it comes out black, and that cut JPEG and BMP files give a null image, as a cut PNG does.

CargaImagen promises more than its tests hold it to. The loop over stored pictures compares the size and then asks that the red channel of the pixel at (5, 5) be above 150. That is one channel of one pixel, so green, blue and the rest of the picture go unchecked. A decoder that returns the rows in the wrong order, or mixes up channels elsewhere in the picture, has a good chance of getting through.

The stream test has the same weakness in a stronger form. Its source is a 64 x 48 picture filled with QColor(10, 200, 10), and the loop compares the size of each result with QSize(64, 48) without looking at a pixel. An image of the right size with any content satisfies that assertion. Even if I compared a colour there, a flat fill looks the same after a flip, so the source picture has to change as well as the assertions.

I therefore want one source picture whose parts can be told apart. quadrants() builds a 64 x 48 image with red (200, 10, 10) and green (10, 200, 10) above, and blue (10, 10, 200) and light grey (230, 230, 230) below. The width and height differ, so a transposed result fails on size. A left-right flip, a top-bottom flip or a red and blue swap changes the colour in at least one quadrant by far more than any rounding could.

PNG and BMP are lossless here, so I can compare the whole picture exactly. The header promises an opaque image but no particular QImage format, so the test converts the result to Format_RGB32 before it compares it with quadrants(). Without that conversion, the comparison could fail over the pixel format although the colours are right. A null result fails too, because it does not equal a 64 x 48 image.

JPEG needs a tolerance, and that is the job of expectQuadrants. It checks the size, then the pixels (16, 12), (48, 12), (16, 36) and (48, 36), which lie in the middle of the quadrants, and it allows each channel to be off by 16. JPEG compresses in blocks of at most 16 x 16 pixels with the usual chroma subsampling, and the blocks around these points hold a single colour. The loss there should be a few levels, so 16 leaves room without hiding a wrong colour. Comparing every pixel would bring in the borders between colours, where JPEG smears.

As an example, take a decoder that turns the picture upside down. With the present stream source, every pixel is still the same green and the size is still 64 x 48, so the loop passes. With quadrants() as the source, the pixel at (16, 12) comes out near (10, 10, 200) where (200, 10, 10) is expected. Red and blue are each off by about 190 against an allowance of 16, and the test fails.

The transparency test has a subtler gap. Its fully transparent pixel comes from Qt::transparent, whose colour channels are already zero. A decoder that simply drops the alpha channel turns that pixel into qRgb(0, 0, 0) as well, so the assertion cannot tell flattening from discarding alpha. I add a pixel with the value qRgba(255, 0, 0, 0). Dropping alpha gives qRgb(255, 0, 0) for it, while flattening against black gives qRgb(0, 0, 0), which is what the test expects.

I write that pixel with setPixel and not with setPixelColor, because on a Format_ARGB32 image it stores the given QRgb as it stands and leaves no doubt that the red survives into the PNG. I leave partly transparent pixels alone. The header speaks of transparent pixels being flattened, and the exact value for a half-transparent one depends on how the blending rounds, which should be checked against the implementation before a test fixes it.

The case for damaged bytes cuts a PNG to 20 bytes and expects a null image. Nothing about that expectation is particular to PNG, since the header promises a null image for bytes that do not decode. I run the same cut over JPG, PNG and BMP. Twenty bytes keep the signature of each format but hold no pixel data, so the right decoder is chosen and then has to give up. I do not cut later in the file, because a JPEG that loses only its tail may well decode to a partial picture, and that behaviour is not promised.

The remaining gap is the stream position. The loop sets the position to 0 before decoding, so an overload that took all the bytes of the stream, whatever its position, would give the same picture. The new test writes a 40 x 30 PNG followed by the JPEG of quadrants() into one stream and sets the position to first.size(). The right result is the 64 x 48 picture. An implementation that ignored the position would start at the PNG and return a 40 x 30 image, which fails the size check in expectQuadrants.

The same stream then goes back to position 0 and must give the 40 x 30 picture, which also shows that the first decode leaves the bytes in place for another read. After both calls the position must equal st.Size(). This matters most for the second call, where the PNG ends well before the stream does: the contract is to read to the end of the stream, and stopping where the picture ends would be wrong. I use two real pictures instead of filler bytes because either starting point then gives a recognisable result.

The existing assertions stay in force: the size check with its iteration number remains in the loop, and the PNG cut remains as one pass of the new loop. The helpers go into the anonymous namespace beside encode, and the opening comment mentions quadrants so that a reader knows why the sources are not flat. EXPECT_NEAR comes with the test framework already in use, so no include is needed. The program itself does not change, and these expectations follow from what the header of CargaImagen already states.

@@ -1,7 +1,8 @@
 /*
  * Tests CargaImagen, which decodes picture bytes from a byte array or from a Stream into a QImage.
  * Transparency is flattened against black, and bytes it cannot decode give a null image. The
- * helper encode builds the sources in memory. The Stream overload reads from the stream's position
+ * helper encode builds the sources in memory, and quadrants gives a picture whose four parts differ
+ * in colour, so that misplaced pixels show. The Stream overload reads from the stream's position
  * to its end and raises KepError on a closed stream.
  */
 #include "imagen.h"
@@ -24,6 +25,34 @@
     return bytes;
 }
 
+// A 64 x 48 picture of four flat colours: red and green above, blue and light grey below.
+QImage quadrants() {
+    QImage image(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool left = x < image.width() / 2;
+            const QRgb above = left ? qRgb(200, 10, 10) : qRgb(10, 200, 10);
+            const QRgb below = left ? qRgb(10, 10, 200) : qRgb(230, 230, 230);
+            image.setPixel(x, y, y < image.height() / 2 ? above : below);
+        }
+    }
+    return image;
+}
+
+// Checks a decoded JPEG of quadrants() in the middle of each quadrant. JPEG is lossy, so each
+// channel may be off by up to 16.
+void expectQuadrants(const QImage& image) {
+    const QImage source = quadrants();
+    ASSERT_EQ(image.size(), source.size());
+    for (const QPoint& at : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
+        const QRgb got = image.pixel(at);
+        const QRgb want = source.pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(want), 16) << at.x() << ", " << at.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), 16) << at.x() << ", " << at.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), 16) << at.x() << ", " << at.y();
+    }
+}
+
 }  // namespace
 
 TEST(CargaImagen, DecodesStoredPictures) {
@@ -39,26 +68,40 @@
     }
 }
 
+TEST(CargaImagen, KeepsTheColoursInTheirPlaces) {
+    // PNG and BMP are lossless, so the whole picture is compared exactly.
+    for (const char* format : {"PNG", "BMP"}) {
+        const QImage image = CargaImagen(encode(quadrants(), format));
+        EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == quadrants()) << format;
+    }
+    expectQuadrants(CargaImagen(encode(quadrants(), "JPG")));
+}
+
 TEST(CargaImagen, FlattensTransparencyAgainstBlack) {
     QImage source(4, 4, QImage::Format_ARGB32);
     source.fill(Qt::transparent);
     source.setPixelColor(1, 1, QColor(255, 255, 255, 255));
+    // Fully transparent too, but with red left in its colour channels.
+    source.setPixel(2, 2, qRgba(255, 0, 0, 0));
     const QImage image = CargaImagen(encode(source, "PNG"));
     ASSERT_FALSE(image.isNull());
     EXPECT_FALSE(image.hasAlphaChannel());
-    // The fully transparent pixel comes out black, and the opaque white one keeps its colour.
+    // The fully transparent pixels come out black, and the opaque white one keeps its colour.
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
 }
 
 TEST(CargaImagen, NullForBytesThatAreNoPicture) {
     EXPECT_TRUE(CargaImagen(QByteArray()).isNull());
     EXPECT_TRUE(CargaImagen(QByteArray("no es una imagen")).isNull());
-    QByteArray cut = encode(QImage(8, 8, QImage::Format_RGB32), "PNG");
-    // A PNG cut to 20 bytes keeps its signature but loses the rest of the file, and still gives a
-    // null image.
-    cut.truncate(20);
-    EXPECT_TRUE(CargaImagen(cut).isNull());
+    // A file cut to 20 bytes keeps its signature but loses its pixels, and still gives a null
+    // image.
+    for (const char* format : {"JPG", "PNG", "BMP"}) {
+        QByteArray cut = encode(quadrants(), format);
+        cut.truncate(20);
+        EXPECT_TRUE(CargaImagen(cut).isNull()) << format;
+    }
 }
 
 TEST(CargaImagen, ReadsGifAndFlattensItsTransparentColour) {
@@ -81,9 +124,7 @@
 }
 
 TEST(CargaImagen, FromAStreamReadsFromItsPositionToTheEnd) {
-    QImage source(64, 48, QImage::Format_RGB32);
-    source.fill(QColor(10, 200, 10));
-    const QByteArray jpeg = encode(source, "JPG");
+    const QByteArray jpeg = encode(quadrants(), "JPG");
 
     // One stream per picture, as each product click makes; the decoder keeps nothing.
     for (int i = 0; i < 50; ++i) {
@@ -93,6 +134,7 @@
         st.setPosition(0);
         const QImage image = CargaImagen(st);
         ASSERT_EQ(image.size(), QSize(64, 48)) << i;
+        expectQuadrants(image);
         // Decoding leaves the stream at its end.
         EXPECT_EQ(st.Position(), st.Size());
         st.Close();
@@ -115,3 +157,23 @@
         EXPECT_EQ(e.number(), KepError::kObjectClosed);
     }
 }
+
+TEST(CargaImagen, FromAStreamSkipsTheBytesBeforeItsPosition) {
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(200, 10, 10));
+    const QByteArray first = encode(plain, "PNG");
+
+    // Two pictures one after the other: the position decides which of them is decoded.
+    Stream st;
+    st.Open();
+    st.Write(first + encode(quadrants(), "JPG"));
+    st.setPosition(first.size());
+    expectQuadrants(CargaImagen(st));
+    EXPECT_EQ(st.Position(), st.Size());
+
+    // From the start it is the first one, and the stream is still read to its end.
+    st.setPosition(0);
+    EXPECT_EQ(CargaImagen(st).size(), QSize(40, 30));
+    EXPECT_EQ(st.Position(), st.Size());
+    st.Close();
+}
